Every operation of the network console repeats the same steps by hand: check that a bridge client is attached, then address the request by the connector's console number. The four origin operations also each mark the origin word for the connector themselves. A new or edited operation can easily get one of these wrong, for example by passing the console's own `pku`, which compiles silently. The addressing rule, the null check and the origin marking should each be written once and shared by all operations. Requests, their arguments, the refusal log lines and the value returned by `takeExchangeCount` must stay exactly as they are.

All fourteen operations here have the same shape. Each one calls `client()` with its own name, tests the returned pointer, and calls one method of `VadazClientA` with `c->remoteConsole()` as the first argument. Only three things really differ between them: the name given to `client()`, the method called, and the arguments after the console number. The rest is copied fourteen times, so the rule described in the comment at the top of the file is only kept by everyone repeating it correctly.

The first argument is the part that worries me most. The connector's number may differ from this console's own `pku`, as the top comment says, and `pku` is a member that is in scope in each of these functions. It is a `quint16`, and the console parameter of the client interface is a `quint8`, so writing `pku` there by mistake converts implicitly and compiles. The result is a command sent to the wrong console, and the void operations give their caller no sign of anything. I want the operations to have no say in the console number at all.

The origin word has the same problem on a smaller scale. `setRlOrigin`, `setRdOrigin`, `setShOrigin` and `setShOrigins` each write `origin.word | peerOriginBit`, but the comment explaining what that does to the word stands only in the first. If one of the four lost the OR, the connector would take the word for one of its own origins, and the event would probably be attributed to the wrong operator. One function that produces the outgoing word, with the explanation beside it, removes that possibility.

My solution is two small helpers in an unnamed namespace. `connectorWord` turns a `CommandOrigin` into the marked `quint16`. `forwardTo` takes the pointer returned by `client()`, a pointer to a `VadazClientA` member function and the remaining arguments. When the pointer is not null, it calls that function with the client's own `remoteConsole()` in front. Each operation's forwarding then shrinks to one statement that contains only what is specific to it. Because `forwardTo` is a free function, it has no access to `pku`, so the wrong number cannot slip in there.

I considered folding the lookup into the helper as well, so that an operation would pass only its name. `client()` is a private member, though, so this would need a new member declared in the class, and the class declaration does not have to change for an internal cleanup. Passing `client("controlSh")` as the first argument keeps the lookup in the member function, where access is allowed. It also keeps one lookup per command, since the call is evaluated once and the same pointer serves both the test and the request.

A helper taking a lambda would also work, but the lambda would still have to write out the full client call, including the console number or a parameter standing for it. That leaves the mistake possible. A macro could take the name from the function and save a string, but then the refusal text would depend on preprocessor tricks, and the names would be harder to search for. A member function pointer says exactly which request goes out, and `VadazState::Writer::notify` already uses the same technique in this program.

Type checking does not get weaker. The signature of `forwardTo` requires the first parameter of the client method to be a `quint8`, and deduces the other parameters from the method itself. The forwarded arguments form a separate pack, so a `quint16` lvalue and a `const QSet<quint16> &` parameter do not have to agree during deduction. A wrong number of arguments or an unconvertible type still fails to compile inside the call. Two arguments of the same type in the wrong order remain undetected, as they are today. All the methods used return void and none of their names is overloaded in `VadazClientA`, so taking their addresses is unambiguous.

One detail needs care. `controlSh` and `requestParam` pass a single key as a braced `{zone}` or `{object}`, and a braced list cannot be deduced by a forwarding parameter. I therefore write `QSet<quint16>{zone}` and `QSet<quint16>{object}`, which build the same one-element set. The temporary lives until the end of the full expression, so it outlives the client call. The comment saying that one zone shares the request of `controlShs` remains true.

Take a console with `pku` 12 whose client reports `remoteConsole()` 7, and call `setRlOrigin(0x0102, 0x0305)`. The present code calls `sendRlOrigin(7, 0x0102, 0x8305)`. With the helpers, `connectorWord` gives 0x8305 and `forwardTo` puts 7 in front, so the client receives the same three values. An empty origin, word 0, leaves as 0x8000 both before and after. I leave that alone on purpose, because the word travels to another server and this work is not meant to alter what is sent.

`takeExchangeCount` is the one operation that goes on after a missing client. Suppose no client is attached and `exchangeCounter` holds 0x00030002. Today the request is skipped and 0x00030002 is returned. Afterwards `client()` still returns null, `forwardTo` does nothing, and the same load returns 0x00030002. The return stays outside the helper, so the helper never has to know about result values. This is also why I word its comment as sending nothing on null, rather than as ending the command.

Two supporting changes go with this. `std::forward` needs `<utility>`, which I include directly and do not rely on a transitive include. The top comment currently describes each command using the pointer itself, so it should say that the pointer is handed to `forwardTo()` and that a null pointer sends nothing. The explanation of the OR moves from `setRlOrigin` to `connectorWord`, where it covers all four origin operations.

A test should use a recording `VadazClientA` whose `remoteConsole()` differs from the console's `pku`, call each operation once, and compare the method reached and all its arguments. The one-element sets and the four origin words deserve explicit expectations, including a workstation above 127, where 0x8205 stays 0x8205. A second pass without an attached client should show that no operation crashes and that `takeExchangeCount` still returns the stored counter. The expected values are the same under the present code, so such a test can be written first and kept as a guard.

@@ -1,13 +1,35 @@
 /*
  * Forwards console commands to the attached bridge client, addressing them by remoteConsole(), the
  * number the connector gave when it was bound, which may differ from this console's own pku. A
- * command first obtains the client pointer once through client() and uses that same pointer for
- * the whole call; on null it ends there. The void operations give their caller no sign of whether
- * the request went out.
+ * command obtains the client pointer once through client() and hands it to forwardTo(), which uses
+ * that same pointer for the whole call and sends nothing on null. The void operations give their
+ * caller no sign of whether the request went out.
  */
 #include "VadazPKUnet.h"
 
 #include "VadazClientA.h"
+
+#include <utility>
+
+namespace {
+
+// The origin word as it goes to the connector. The OR keeps the other bits: 0x0305 leaves as 0x8305.
+// A workstation above 127 already has bit 15 set, so 130 and 2 both leave as 0x82 in the high byte.
+quint16 connectorWord(CommandOrigin origin)
+{
+    return quint16(origin.word | VadazPKUnet::peerOriginBit);
+}
+
+// Makes one request of the attached client, or none when it is null. The console number is always the
+// client's remoteConsole(); args are what the operation takes after it.
+template <typename... Params, typename... Args>
+void forwardTo(VadazClientA *attached, void (VadazClientA::*operation)(quint8, Params...), Args &&...args)
+{
+    if (attached)
+        (attached->*operation)(attached->remoteConsole(), std::forward<Args>(args)...);
+}
+
+} // namespace
 
 VadazPKUnet::VadazPKUnet()
 {
@@ -31,34 +53,27 @@
 
 void VadazPKUnet::setRlOrigin(quint16 relay, CommandOrigin origin)
 {
-    // The OR keeps the other bits: 0x0305 leaves as 0x8305. A workstation above 127 already has
-    // bit 15 set, so 130 and 2 both leave as 0x82 in the high byte.
-    if (VadazClientA *c = client("setRlOrigin"))
-        c->sendRlOrigin(c->remoteConsole(), relay, origin.word | peerOriginBit);
+    forwardTo(client("setRlOrigin"), &VadazClientA::sendRlOrigin, relay, connectorWord(origin));
 }
 
 void VadazPKUnet::setRdOrigin(quint16 reader, CommandOrigin origin)
 {
-    if (VadazClientA *c = client("setRdOrigin"))
-        c->sendRdOrigin(c->remoteConsole(), reader, origin.word | peerOriginBit);
+    forwardTo(client("setRdOrigin"), &VadazClientA::sendRdOrigin, reader, connectorWord(origin));
 }
 
 void VadazPKUnet::setShOrigin(quint16 zone, CommandOrigin origin)
 {
-    if (VadazClientA *c = client("setShOrigin"))
-        c->sendShOrigin(c->remoteConsole(), zone, origin.word | peerOriginBit);
+    forwardTo(client("setShOrigin"), &VadazClientA::sendShOrigin, zone, connectorWord(origin));
 }
 
 void VadazPKUnet::setShOrigins(const QSet<quint16> &zones, CommandOrigin origin)
 {
-    if (VadazClientA *c = client("setShOrigins"))
-        c->sendShOrigins(c->remoteConsole(), zones, origin.word | peerOriginBit);
+    forwardTo(client("setShOrigins"), &VadazClientA::sendShOrigins, zones, connectorWord(origin));
 }
 
 quint32 VadazPKUnet::takeExchangeCount()
 {
-    if (VadazClientA *c = client("takeExchangeCount"))
-        c->requestExchangeCount(c->remoteConsole());
+    forwardTo(client("takeExchangeCount"), &VadazClientA::requestExchangeCount);
     // Reached without a client too, and does not wait for the request just made.
     return exchangeCounter.load();
 }
@@ -66,54 +81,45 @@
 void VadazPKUnet::controlSh(quint16 zone, quint8 action)
 {
     // One zone travels as a one-element set, sharing controlShs's request.
-    if (VadazClientA *c = client("controlSh"))
-        c->controlObjectSet(c->remoteConsole(), {zone}, action);
+    forwardTo(client("controlSh"), &VadazClientA::controlObjectSet, QSet<quint16>{zone}, action);
 }
 
 void VadazPKUnet::controlShs(const QSet<quint16> &zones, quint8 action)
 {
-    if (VadazClientA *c = client("controlShs"))
-        c->controlObjectSet(c->remoteConsole(), zones, action);
+    forwardTo(client("controlShs"), &VadazClientA::controlObjectSet, zones, action);
 }
 
 void VadazPKUnet::controlRelay(quint16 relay, quint8 action, quint8 program, quint16 time1, quint16 time2)
 {
-    if (VadazClientA *c = client("controlRelay"))
-        c->controlRelay(c->remoteConsole(), relay, action, program, time1, time2);
+    forwardTo(client("controlRelay"), &VadazClientA::controlRelay, relay, action, program, time1, time2);
 }
 
 void VadazPKUnet::controlReader(quint16 reader, quint8 action)
 {
-    if (VadazClientA *c = client("controlReader"))
-        c->controlReader(c->remoteConsole(), reader, action);
+    forwardTo(client("controlReader"), &VadazClientA::controlReader, reader, action);
 }
 
 void VadazPKUnet::queryADC(quint16 object)
 {
-    if (VadazClientA *c = client("queryADC"))
-        c->requestAdcHistorySize(c->remoteConsole(), object);
+    forwardTo(client("queryADC"), &VadazClientA::requestAdcHistorySize, object);
 }
 
 void VadazPKUnet::requestParam(quint16 object, quint8 kind)
 {
-    if (VadazClientA *c = client("requestParam"))
-        c->requestValues(c->remoteConsole(), {object}, kind);
+    forwardTo(client("requestParam"), &VadazClientA::requestValues, QSet<quint16>{object}, kind);
 }
 
 void VadazPKUnet::requestParams(const QSet<quint16> &objects, quint8 kind)
 {
-    if (VadazClientA *c = client("requestParams"))
-        c->requestValues(c->remoteConsole(), objects, kind);
+    forwardTo(client("requestParams"), &VadazClientA::requestValues, objects, kind);
 }
 
 void VadazPKUnet::sendDeviceBeep(quint8 device, quint8 action)
 {
-    if (VadazClientA *c = client("sendDeviceBeep"))
-        c->sendDeviceBeep(c->remoteConsole(), device, action);
+    forwardTo(client("sendDeviceBeep"), &VadazClientA::sendDeviceBeep, device, action);
 }
 
 void VadazPKUnet::sendDeviceText(quint8 device, const QString &text)
 {
-    if (VadazClientA *c = client("sendDeviceText"))
-        c->sendDeviceText(c->remoteConsole(), device, text);
+    forwardTo(client("sendDeviceText"), &VadazClientA::sendDeviceText, device, text);
 }
